The drawing tests only look at pixels inside their small canvas, so a routine that writes past an edge of the buffer still passes. The canvas rows are also packed with no gap, so confusing the row stride with the width goes unnoticed. Make the tests that draw on this canvas fail when anything lands outside the view, on any of its four sides, and have them run with a stride wider than the view. Also cover vertical lines that cross or lie beyond the edges, and enlarged blocks cut off at the right and bottom, which no test here exercises.

`Canvas` allocates exactly `w_ * h_` pixels, and `View()` passes `w` as both the width and the stride. `At` also indexes with `y * w + x`. Every assertion goes through `At` with coordinates inside the view, so the tests can say what a drawing routine did inside the buffer, but nothing about what it did outside.

That is a weak spot, because `DrawSegments` and `Enlarge` both promise to clip to the buffer. Take `Canvas c(4, 1, fill)` and a segment `{3, 0, 99, 0}` with `PenMode::Copy`. Today the vector has four elements, and a version of `DrawSegments` without the right-hand clip would write indices 4 to 98, beyond the allocation. The pixel at x = 3 would still have the expected colour. Unless the heap happens to complain or a sanitizer is on, the assertions pass.

The stride has the same problem. `PixelView` keeps it as a separate field from `width`, but on this canvas the two are always equal. A routine that steps from row to row by `width` gives the same pixels as one that steps by `stride`. Only a canvas whose rows are longer than its view can tell them apart.

I solve both by surrounding the view with a guard of `kGuard` pixels on all four sides, filled with `kGuardPixel`. `stride` becomes `w + 2 * kGuard`, and `View()` points at the first inner pixel instead of the start of the vector. `Index` does the offset arithmetic in one place, so `At(x, y)` keeps its meaning for the existing assertions. For the 4 by 1 canvas the stride is now 16, the vector has 208 elements and the view starts at index 102. The unclipped segment from before would write indices 106 to 200. All of those are guard pixels, so `GuardWrites()` would return 95 instead of leaving the fault invisible. With correct clipping it returns 0.

A simpler choice is to pad only the end of each row. That would give the stride a different value from the width, but it would miss writes above the first row, below the last row and to the left of the first pixel. Another choice is an optional constructor argument, so that only some tests get the guard. I prefer to have it always on: the constructor keeps its three parameters, and every test that draws on a `Canvas` gets the wider stride without having to ask for it.

The guard is finite, so it has limits. Six pixels are enough for the overshoots I use in the new cases, but a write further out could still leave the allocation. The guard colour also has to differ from what a stray write would leave behind. `0x5A5A5A5A` is not a colour any of these tests draws, inverting it changes it, and masking it with `0xCCCCCC` changes it too. Two inversions of the same guard pixel would cancel out, which I accept, because a whole stray line is very unlikely to be cancelled exactly.

`GuardWrites()` returns a count rather than a bool, because a failure then shows how many pixels leaked. I check it in both cross tests, in each marker case, in the existing pen mode test and after the existing `Enlarge` call. The cross at zoom two and the inverting cross are worth including because `PlanGrid` is given the client width and the information top as limits, so its lines probably run right up to the edges of the 47 by 47 canvas.

The guard alone is not enough for `Enlarge`, because the existing test clips nothing, despite its name. It enlarges 2 by 2 pixels by 3 and places them at (2, 1) in an 8 by 7 canvas, so the blocks end exactly at x = 7 and y = 6. I therefore add a case with the same block size at (0, 0) in a 4 by 4 canvas. The full result would be 6 by 6, so the last column and the last row each keep one pixel of the second block. The top row must read 1, 1, 1, 2 and the bottom row 3, 3, 3, 4. Without clipping, 20 pixels would fall into the guard.

For `DrawSegments` I add vertical lines on a 4 by 3 canvas. One starts at y = -4 and stops before y = 2, so only rows 0 and 1 turn red. One runs from y = 1 to y = 8 and must stop at the bottom, leaving rows 1 and 2 green. Two inverting lines lie entirely in columns -1 and 4 and must change nothing. The full table of twelve pixels is compared, so a line in the wrong column or one row too long shows up as well.

All of these expectations follow from what the headers promise: segments exclude their end point and are clipped, `Enlarge` is clipped to its destination, and the stride is counted in pixels. No production code has to change. The existing pixel checks keep their expected values, since only the storage behind `At` and `View()` is different.

@@ -80,12 +80,34 @@
 }
 
 // Draws grid, marker and cross into a small buffer and checks pixels.
+// Guard pixels surround the view on all four sides: the stride is wider than
+// the view, and a write past an edge is seen instead of leaving the memory.
 struct Canvas {
-  int w, h;
+  static constexpr int kGuard = 6;
+  static constexpr uint32_t kGuardPixel = 0x5A5A5A5A;
+  int w, h, stride;
   std::vector<uint32_t> px;
-  Canvas(int w_, int h_, uint32_t fill) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), fill) {}
-  PixelView View() { return PixelView{px.data(), w, h, w}; }
-  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+  Canvas(int w_, int h_, uint32_t fill)
+      : w(w_), h(h_), stride(w_ + 2 * kGuard),
+        px(static_cast<size_t>(stride * (h_ + 2 * kGuard)), kGuardPixel) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[Index(x, y)] = fill;
+  }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>((y + kGuard) * stride + x + kGuard);
+  }
+  PixelView View() { return PixelView{px.data() + Index(0, 0), w, h, stride}; }
+  uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+  // How many guard pixels were changed; 0 when the drawing was clipped.
+  int GuardWrites() const {
+    int changed = 0;
+    for (int y = -kGuard; y < h + kGuard; ++y)
+      for (int x = -kGuard; x < w + kGuard; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && At(x, y) != kGuardPixel) ++changed;
+      }
+    return changed;
+  }
 };
 
 TEST(Grid, CrossAtZoomTwoLeavesAGapAroundTheMarker) {
@@ -107,6 +129,7 @@
   EXPECT_EQ(c.At(x, y + 4), blue);
   EXPECT_EQ(c.At(x + 3, y), 0x123456u);
   EXPECT_EQ(c.At(x + 4, y), blue);
+  EXPECT_EQ(c.GuardWrites(), 0);
 }
 
 TEST(Grid, SubNoneCrossUsesTheInvertingGridPen) {
@@ -119,6 +142,7 @@
   Canvas c(47, 47, 0x00FF8000);
   DrawSegments(c.View(), segs);
   EXPECT_EQ(c.At(g.CursorCellX, 10), 0x00007FFFu);
+  EXPECT_EQ(c.GuardWrites(), 0);
 }
 
 // The centre cell's ring, and the sample square's ring just outside the
@@ -144,6 +168,7 @@
       }
     // The pixel read as the colour stays unmarked.
     EXPECT_EQ(c.At(g.CursorCellX, g.CursorCellY), 0u);
+    EXPECT_EQ(c.GuardWrites(), 0);
   }
 }
 
@@ -161,6 +186,34 @@
   EXPECT_EQ(c.At(1, 0), 0x000F0F0Fu);
   EXPECT_EQ(c.At(2, 0), 0x00C0C0C0u);
   EXPECT_EQ(c.At(3, 0), 0x0000FF00u);
+  EXPECT_EQ(c.GuardWrites(), 0);
+}
+
+TEST(DrawSegments, VerticalLinesAreClippedAtEveryEdge) {
+  Canvas c(4, 3, 0);
+  std::vector<Segment> segs = {
+      {0, -4, 0, 2, 0x0000FF, PenMode::Copy},   // red, only y = 0 and 1
+      {1, 1, 1, 8, 0x00FF00, PenMode::Copy},    // green, clipped at the bottom edge
+      {-1, 0, -1, 3, 0, PenMode::Not},          // left of the buffer: ignored
+      {4, 0, 4, 3, 0, PenMode::Not},            // right of the buffer: ignored
+  };
+  DrawSegments(c.View(), segs);
+  const uint32_t red = 0x00FF0000u, green = 0x0000FF00u;
+  const uint32_t want[3][4] = {{red, 0, 0, 0}, {red, green, 0, 0}, {0, green, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), want[y][x]) << x << "," << y;
+  EXPECT_EQ(c.GuardWrites(), 0);
+}
+
+TEST(Enlarge, BlocksAreCutAtTheRightAndBottomEdges) {
+  std::vector<uint32_t> src = {1, 2, 3, 4};
+  const PixelView s{src.data(), 2, 2, 2};
+  Canvas c(4, 4, 0);  // the whole enlargement would be 6 x 6
+  Enlarge(s, 0, 0, 2, 2, 3, c.View(), 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.At(x, y), src[static_cast<size_t>((y / 3) * 2 + x / 3)]) << x << "," << y;
+  EXPECT_EQ(c.GuardWrites(), 0);
 }
 
 TEST(Enlarge, EachPixelBecomesASolidBlockClipped) {
@@ -168,6 +221,7 @@
   const PixelView s{src.data(), 3, 3, 3};
   Canvas c(8, 7, 0);
   Enlarge(s, 1, 1, 2, 2, 3, c.View(), 2, 1);
+  EXPECT_EQ(c.GuardWrites(), 0);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 8; ++x) {
       uint32_t want = 0;
